The presenter access tests put the presenter's own row, the refused statements, the return rows and the counters into one long test, so the first failure hides the results of the rest. A refused statement also passes on any nonzero client exit code. A failed login or a mistyped table name therefore counts as a refusal, for presenters and for the public account alike. Report each area and each presenter statement separately, and accept a refusal only when the session worked and the server rejected the statement. Also cover the second presenter's own row and counters, and writes by the public account.

The test `soOProprio` does four jobs in sequence. It reads `minha_conta`, runs a list of statements that must fail, compares the rows of `meus_retornos`, and calls `avancar_contadores`. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so if one statement in `recusados` is accepted, the loop ends there. The remaining statements, the return rows and the counters are then never checked, and the report carries only one name for all of it.

The second problem is what the loop accepts as a refusal. It checks only `e.codigo != 0`, and the mariadb client exits with a nonzero code for many reasons: the login failed, the server went away, the table does not exist, or the statement has a syntax error. `ProcessoExecutado` even uses -1 for a client that never started. All of these pass as proof that the server refused the statement. The two refusals in `contaPublica` have the same weakness.

With concrete values, suppose the password given to `comoCliente` is wrong while `SELECT * FROM cartenvioarq.retorno` is being tested. The client prints nothing on standard output, writes its login error and exits with a nonzero code, so the present check passes although the statement never reached the server. Likewise, a table misspelled as `cartenvioarq.retrono` gives a nonzero code whatever the presenter's rights are.

I therefore put the judgement into one helper, `falhaDaRecusa`, which sends `SELECT 1; ` in front of the statement. Without `--force` the client stops at the first statement that fails, so a leading "1" line in the output shows that the login and the session worked and that the failure belongs to the statement after it. The helper then requires a nonzero code and a given text in the error output. It returns an empty string when everything holds and a description otherwise, which suits `QVERIFY2`.

Under the new lines, the wrong password gives an output that does not start with "1" and a newline, so the helper returns a "no session" text and the test fails with the client's own message. A genuine refusal of `SELECT * FROM cartenvioarq.retorno` gives "1", then an error that contains "denied", and the helper returns an empty string. I compare with `startsWith` rather than the whole output because some client versions may echo the failing statement, and that echo is no reason to fail.

The expected text needs some care. For statements on tables, accounts and the schema, the server answers with "denied" in its message, and `loginDoServidor` already relies on English server messages through "Access denied". The three statements on the views are different. Reading `Senha` through `minha_conta` may fail because the view has no such column or because the presenter has no right to it, and a write to a view may fail because of the grant or because the view is not updatable. For these rows I ask only for the client's "ERROR" prefix, since any of those answers keeps the presenter out.

For the statements I choose a data-driven test, `recusados` with `recusados_data`, and not a loop that collects failures. Qt Test then runs every row even after one of them fails, and reports it under its own name. A collecting loop would need its own bookkeeping to do the same.

Data rows raise the question of where the accounts come from, because creating two accounts per row would start vortelan-admin twice for each statement. I make `ana_` and `bia_` once in `initTestCase` and use them only in `minhaConta` and `recusados`, where no row should change. The order of the tests therefore does not matter, and running a single test by name still works because `initTestCase` runs first. The class comment says that each test makes its own accounts, so it has to change too.

Each row of `recusados` also reads `contadores` for both accounts before and after the statement. An exit code says what the client saw, while the table says what happened. The text includes `ativo`, so the `UPDATE` that tries to set Bia's account to 'N' is checked against her row as well. I also add one statement, an `INSERT` into `retorno`, because the list tries to read and to drop that table but not to add a row to it. It uses the three columns that the test's own administrator connection fills.

The return rows stay in what becomes `meusRetornos`, with its own accounts, because Ana needs a city that belongs to that run. The comparisons are unchanged. The only adjustments are that `e` is now declared at Ana's query and her password is written out there, since the earlier declarations of `e` and `senha` move out with the other checks.

The counters get `contadoresProprios`, which also makes its own accounts. The expected "2 2 4 S" depends on a fresh account, and `DadosDoApresentante` sets `Sequencial` and `SecArq` to 1, so shared accounts would be fragile here. Ana no longer files in a special city in this test. That should not matter, since the routine most likely picks the row from the login, and Bia has always had the default city.

After Ana's call, Bia makes the same call with her own login. Her row starts from the same values as Ana's, so it must also read "2 2 4 S", and Ana's must still read "2 2 4 S". If the routine always changed Ana's row, or changed both, this would show it, while a single caller cannot tell a routine that follows the login from one tied to the first account. For the -100 call I add a check of the exit code, so that a client failure is reported with its message before the comparison with "0".

In `contaPublica` the two successful reads stay as they are, and the refusals go through the helper. I add `retorno` and `meus_retornos`, because the test's comment says that nothing else is open to this account. `Configuracao` also describes the public account as read-only, so I add a `DELETE` on each of the two tables it may read. Both use `WHERE 1 = 0`: the privilege check comes before any row is looked at, so the refusal is the same, and a server that wrongly allowed the statement would still lose no data.

The checks in `soOProprio` all survive, in the test that now covers their area, and the refusals become stricter. Two things still have to be confirmed on the test server: that each table row really answers with "denied", and that the client prints the leading "1" before the error. Both follow from how the server and client normally behave, and if either were different, the text returned by `falhaDaRecusa` includes the complete output and would show it.

@@ -11,7 +11,8 @@
 
 using namespace ServidorDeTeste;
 
-// Each test makes its own uniquely named accounts with the admin program, then checks two sides:
+// minhaConta() and recusados() share two accounts made in initTestCase(), since they change no row;
+// the other tests make the accounts they need. All names are unique. Two sides are checked:
 // what the mariadb client may do with the presenter's login, and what the table holds as seen
 // through the admin connection.
 class TstAcessoDosApresentantes : public QObject {
@@ -21,6 +22,9 @@
     // Optional because the connection needs the configuration, which is read only in
     // initTestCase().
     std::optional<BancoDeDados> admin_;
+    // Two presenters for the tests that leave every row as it was.
+    QString ana_;
+    QString bia_;
 
     // Runs `sql` with the mariadb client as `usuario`; `tls` false asks for
     // a connection in the clear.
@@ -45,6 +49,23 @@
         return Executar(QStringLiteral("mariadb"), args, {}, ambiente);
     }
 
+    // Runs `sql` as `usuario` and tells why it does not count as refused by the server; empty when
+    // it does. `resposta` is a text the error has to contain.
+    QString falhaDaRecusa(const QString &usuario, const QString &senha, const QString &sql,
+                          const QString &resposta = QStringLiteral("denied"))
+    {
+        // The client stops at the first statement that fails. The "1" of the statement in front
+        // shows that the login worked, so the failure is the one of `sql` itself.
+        const ProcessoExecutado e = comoCliente(usuario, senha, QStringLiteral("SELECT 1; ") + sql);
+        if (!e.saida.startsWith(QStringLiteral("1\n")))
+            return QStringLiteral("no session for ") + sql + QStringLiteral(": ") + e.tudo();
+        if (e.codigo == 0)
+            return QStringLiteral("accepted ") + sql + QStringLiteral(": ") + e.tudo();
+        if (!e.erros.contains(resposta))
+            return QStringLiteral("failed for another reason ") + sql + QStringLiteral(": ") + e.tudo();
+        return {};
+    }
+
     // A new account through vortelan-admin, as the notary makes them.
     QString novaConta(const QString &senha, const QList<std::pair<QString, QString>> &extras = {})
     {
@@ -77,11 +98,70 @@
         QVERIFY(!configuracao_.caDoServidor.isEmpty());
         admin_.emplace(BancoDeDados::Servidor(configuracao_, configuracao_.bancoContas, nullptr, nullptr));
         admin_->conectar();
-    }
-
-    // The own row through the view and the own counters through the
-    // routines; nothing of another account, no table, no schema change.
-    void soOProprio()
+        ana_ = novaConta(QStringLiteral("senha-da-ana"));
+        bia_ = novaConta(QStringLiteral("senha-da-bia"));
+        QVERIFY(!ana_.isEmpty() && !bia_.isEmpty());
+    }
+
+    // The own row through the view, and no other.
+    void minhaConta()
+    {
+        // The query has no WHERE, so getting exactly one name shows that the view itself limits
+        // the rows.
+        const QString sql = QStringLiteral("SELECT Usuario FROM cartenvioarq.minha_conta");
+        ProcessoExecutado e = comoCliente(ana_, QStringLiteral("senha-da-ana"), sql);
+        QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
+        QCOMPARE(e.saida.trimmed(), ana_);
+        e = comoCliente(bia_, QStringLiteral("senha-da-bia"), sql);
+        QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
+        QCOMPARE(e.saida.trimmed(), bia_);
+    }
+
+    // Covers reading the tables directly, the password column through the view, writing to
+    // tables and views, changing the schema, and the server's own accounts.
+    void recusados_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("resposta");
+        const QString negado = QStringLiteral("denied");
+        // A view may refuse in more than one way, such as a column it does not have or a missing
+        // right, so its rows ask only for an error of the server.
+        const QString erro = QStringLiteral("ERROR");
+
+        QTest::newRow("ler apres") << QStringLiteral("SELECT Usuario, Senha FROM cartenvioarq.apres") << negado;
+        QTest::newRow("ler Senha pela view") << QStringLiteral("SELECT Senha FROM cartenvioarq.minha_conta") << erro;
+        QTest::newRow("alterar outra conta")
+            << QStringLiteral("UPDATE cartenvioarq.apres SET ativo = 'N' WHERE Usuario = '%1'").arg(bia_) << negado;
+        QTest::newRow("alterar minha_conta") << QStringLiteral("UPDATE cartenvioarq.minha_conta SET Sequencial = 1") << erro;
+        QTest::newRow("apagar contas") << QStringLiteral("DELETE FROM cartenvioarq.apres") << negado;
+        QTest::newRow("criar tabela") << QStringLiteral("CREATE TABLE cartenvioarq.intrusa (i INT)") << negado;
+        QTest::newRow("remover tabela") << QStringLiteral("DROP TABLE cartenvioarq.retorno") << negado;
+        QTest::newRow("ler retorno") << QStringLiteral("SELECT * FROM cartenvioarq.retorno") << negado;
+        QTest::newRow("incluir retorno")
+            << QStringLiteral("INSERT INTO cartenvioarq.retorno (Praca, Apres, Protocolo) VALUES ('X', '0308', 'X')")
+            << negado;
+        QTest::newRow("alterar meus_retornos")
+            << QStringLiteral("UPDATE cartenvioarq.meus_retornos SET Situacao = 'PAGO'") << erro;
+        QTest::newRow("ler mysql.user") << QStringLiteral("SELECT User, Password FROM mysql.user") << negado;
+        QTest::newRow("criar usuario") << QStringLiteral("CREATE USER intruso IDENTIFIED BY 'x'") << negado;
+    }
+
+    // Nothing of another account, no table, no schema change.
+    void recusados()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, resposta);
+        const QString antesDaAna = contadores(ana_);
+        const QString antesDaBia = contadores(bia_);
+        const QString falha = falhaDaRecusa(ana_, QStringLiteral("senha-da-ana"), sql, resposta);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        // The table has to agree with the client: both rows read as before.
+        QCOMPARE(contadores(ana_), antesDaAna);
+        QCOMPARE(contadores(bia_), antesDaBia);
+    }
+
+    // The return rows of the own city and code, and no others.
+    void meusRetornos()
     {
         // Ana files in a city of her own, so that her return rows are only the test's.
         const QString marca = QString::number(QRandomGenerator::global()->bounded(100000000));
@@ -90,39 +170,6 @@
         const QString ana = novaConta(QStringLiteral("senha-da-ana"), {{QStringLiteral("Praca"), QStringLiteral("SÃO JOSÉ ") + marca}});
         const QString bia = novaConta(QStringLiteral("senha-da-bia"));
         QVERIFY(!ana.isEmpty() && !bia.isEmpty());
-        // Both states are kept, to show later that Ana's call changes her row and leaves Bia's
-        // alone.
-        const QString antesDaBia = contadores(bia);
-        const QString antesDaAna = contadores(ana);
-        const QString senha = QStringLiteral("senha-da-ana");
-
-        ProcessoExecutado e = comoCliente(ana, senha, QStringLiteral("SELECT Usuario FROM cartenvioarq.minha_conta"));
-        QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
-        // The query has no WHERE, so getting exactly one name shows that the view itself limits
-        // the rows.
-        QCOMPARE(e.saida.trimmed(), ana);
-
-        // Covers reading the tables directly, the password column through the view, writing to
-        // tables and views, changing the schema, and the server's own accounts.
-        const QStringList recusados{
-            QStringLiteral("SELECT Usuario, Senha FROM cartenvioarq.apres"),
-            QStringLiteral("SELECT Senha FROM cartenvioarq.minha_conta"),
-            QStringLiteral("UPDATE cartenvioarq.apres SET ativo = 'N' WHERE Usuario = '%1'").arg(bia),
-            QStringLiteral("UPDATE cartenvioarq.minha_conta SET Sequencial = 1"),
-            QStringLiteral("DELETE FROM cartenvioarq.apres"),
-            QStringLiteral("CREATE TABLE cartenvioarq.intrusa (i INT)"),
-            QStringLiteral("DROP TABLE cartenvioarq.retorno"),
-            QStringLiteral("SELECT * FROM cartenvioarq.retorno"),
-            QStringLiteral("UPDATE cartenvioarq.meus_retornos SET Situacao = 'PAGO'"),
-            QStringLiteral("SELECT User, Password FROM mysql.user"),
-            QStringLiteral("CREATE USER intruso IDENTIFIED BY 'x'"),
-        };
-        for (const QString &sql : recusados) {
-            e = comoCliente(ana, senha, sql);
-            // The client exits with a nonzero code when a statement fails. The statement goes into
-            // the message to tell which one was accepted.
-            QVERIFY2(e.codigo != 0, qPrintable(sql + QStringLiteral(": ") + e.tudo()));
-        }
 
         // Return rows as the notary's office publishes them: the city without accents.
         const QList<QStringList> retornos{{QStringLiteral("SAO JOSE ") + marca, QStringLiteral("0308"), QStringLiteral("R-ana-") + marca},
@@ -134,7 +181,8 @@
         for (const QStringList &r : retornos)
             admin_->executar(QStringLiteral("INSERT INTO retorno (Praca, Apres, Protocolo) VALUES (?, ?, ?)"),
                              {r[0], r[1], r[2]});
-        e = comoCliente(ana, senha, QStringLiteral("SELECT Protocolo FROM cartenvioarq.meus_retornos"));
+        ProcessoExecutado e = comoCliente(ana, QStringLiteral("senha-da-ana"),
+                                          QStringLiteral("SELECT Protocolo FROM cartenvioarq.meus_retornos"));
         QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
         // An exact comparison: a second protocol in the output would fail it too.
         QCOMPARE(e.saida.trimmed(), QStringLiteral("R-ana-") + marca);
@@ -145,9 +193,24 @@
                         QStringLiteral("SELECT Protocolo FROM cartenvioarq.meus_retornos WHERE Protocolo LIKE '%-%1'").arg(marca));
         QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
         QCOMPARE(e.saida.trimmed(), QStringLiteral("R-bia-") + marca);
+    }
+
+    // The own counters through the routine, forward only, and never another account's.
+    void contadoresProprios()
+    {
+        // Accounts of this test alone, because the expected values count from a new account.
+        const QString senha = QStringLiteral("senha-da-ana");
+        const QString ana = novaConta(senha);
+        const QString bia = novaConta(QStringLiteral("senha-da-bia"));
+        QVERIFY(!ana.isEmpty() && !bia.isEmpty());
+        // Both states are kept, to show later that Ana's call changes her row and leaves Bia's
+        // alone.
+        const QString antesDaBia = contadores(bia);
+        const QString antesDaAna = contadores(ana);
 
         // Each routine is one UPDATE: the rows it changed are its answer.
-        e = comoCliente(ana, senha, QStringLiteral("CALL cartenvioarq.avancar_contadores(4, CURDATE()); SELECT ROW_COUNT()"));
+        ProcessoExecutado e = comoCliente(
+            ana, senha, QStringLiteral("CALL cartenvioarq.avancar_contadores(4, CURDATE()); SELECT ROW_COUNT()"));
         QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
         QCOMPARE(e.saida.trimmed(), QStringLiteral("1"));
         // The routine takes no user name, so the row it changes has to follow from the login.
@@ -157,8 +220,16 @@
         // Sequencial 2, SecArq 2, gerados 4 as passed to the routine, and the account still
         // active.
         QCOMPARE(contadores(ana), QStringLiteral("2 2 4 S"));
+        // The same call with Bia's login moves her row, and Ana's stays where her own call put it.
+        e = comoCliente(bia, QStringLiteral("senha-da-bia"),
+                        QStringLiteral("CALL cartenvioarq.avancar_contadores(4, CURDATE()); SELECT ROW_COUNT()"));
+        QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
+        QCOMPARE(e.saida.trimmed(), QStringLiteral("1"));
+        QCOMPARE(contadores(bia), QStringLiteral("2 2 4 S"));
+        QCOMPARE(contadores(ana), QStringLiteral("2 2 4 S"));
         // Counters go forward only.
         e = comoCliente(ana, senha, QStringLiteral("CALL cartenvioarq.avancar_contadores(-100, CURDATE()); SELECT ROW_COUNT()"));
+        QVERIFY2(e.codigo == 0, qPrintable(e.tudo()));
         // No row changed, and the counters below read the same as after the valid call.
         QCOMPARE(e.saida.trimmed(), QStringLiteral("0"));
         QCOMPARE(contadores(ana), QStringLiteral("2 2 4 S"));
@@ -253,16 +324,17 @@
                              QStringLiteral("SELECT COUNT(*) FROM cartenvioarq.manuaisolicita"))
                      .codigo,
                  0);
-        // The same login and form of query as above, so a failure here points to missing rights on
-        // the table.
-        QVERIFY(comoCliente(QStringLiteral("vortelan_publico"), QString(),
-                            QStringLiteral("SELECT COUNT(*) FROM cartenvioarq.apres"))
-                    .codigo
-                != 0);
-        QVERIFY(comoCliente(QStringLiteral("vortelan_publico"), QString(),
-                            QStringLiteral("SELECT COUNT(*) FROM cartenvioarq.minha_conta"))
-                    .codigo
-                != 0);
+        // The other tables and the presenters' views are closed, and the two open tables are only
+        // for reading. The DELETEs match no row, so a server that took them would lose nothing.
+        for (const QString &sql : {QStringLiteral("SELECT COUNT(*) FROM cartenvioarq.apres"),
+                                   QStringLiteral("SELECT COUNT(*) FROM cartenvioarq.minha_conta"),
+                                   QStringLiteral("SELECT COUNT(*) FROM cartenvioarq.retorno"),
+                                   QStringLiteral("SELECT COUNT(*) FROM cartenvioarq.meus_retornos"),
+                                   QStringLiteral("DELETE FROM registro_atualizar.progatu WHERE 1 = 0"),
+                                   QStringLiteral("DELETE FROM cartenvioarq.manuaisolicita WHERE 1 = 0")}) {
+            const QString falha = falhaDaRecusa(QStringLiteral("vortelan_publico"), QString(), sql);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
     }
 
     // A name the server keeps for itself or for the program is refused.
